On the Staff Performance tab, the CSV export ignores the sort of the list. Someone who sorts the staff by commission and then exports gets a file whose rows are still in the order the report gave them, so the file does not match what was on the screen. The export should write the rows in the order the list shows them at that moment, including after the list is sorted again. With no sort applied, the file should keep the report's order. The headings, the figure texts and the suggested file name should stay as they are.

The export writes `shown_`, and at present `show_report` fills that vector by looping over `p.rows` before the table exists. The loop runs once per report, so `shown_` holds the report's order and nothing updates it afterwards. `export_list` hands the vector to `export_csv` as it stands. The comment above `export_list` even says that the rows go out in the report's order, whatever column the table is sorted by.

The list itself can be reordered. `TableModel` keeps an `order_` vector that maps each shown position to a row, and its `sort` replaces that vector when a heading is clicked. The cause is therefore that two orders exist and only one of them follows the user. The member's own comment in the class declaration calls `shown_` the list's rows as shown, which stops being true after the first sort that moves a row. I take that description as the intended behaviour and the comment in this source as a record of the shortfall.

Take two people. A has revenue 50,000 and commission 1,000, while B has revenue 40,000 and commission 2,000. The report orders by revenue, so `p.rows` is A, B. After a descending sort on Commission the screen reads B, A, but the present loop has already stored A, B and the file says A, B. If `shown_` is filled from the model's order after the sort, the file says B, A. Without any sort the model's order is A, B, and the file is the same as today.

The model already offers what I need: `rowCount` gives the number of rows, and `row_at` takes a shown position and returns the row there. A small lambda in `show_report`, `keep_shown`, can clear `shown_` and walk those positions, building each row's texts through `staff_cells` exactly as the present loop does. The figures are therefore written the same way as before, and only their order can differ. The lambda runs once when the list has been built, and again on every `layoutChanged` signal. `TableModel::sort` emits that signal after it has put the new order in place, so the lambda reads the finished order.

The first fill belongs after the table is built, not where the loop stands now. If building the view applies a sort of its own, a fill done earlier would miss it, whereas a later fill takes whatever order the model has by then. The clearing stays inside the lambda. The panel can still bring a report without `show_range` having run, and now every sort refills the vector too, so without the clearing the rows would pile up.

I considered reading the order only at export time, by looking up the list widget from `export_list`. That would depend on finding the current list by its object name, and a list from an earlier report might still be waiting for deletion at that point. Keeping a pointer to the model as a member would need a change to the class declaration. Updating `shown_` from the signal needs neither, and `export_list` keeps its code. The cost is one pass over the staff rows per sort, which is small because there is one row per person.

As for lifetimes, the model is a child of `column`, and the connection belongs to the model and to the tab, so it ends when either goes away. The lambda uses the model pointer only while that same model is emitting, or directly in `show_report` while the model is alive. The currency is captured by copy, because the report reference does not outlive the call. Rows that tie need no special treatment: the model decides their places, and the file copies them.

Two comments have to change with the behaviour: the overview at the top, which should now promise the same row order as well, and the one above `export_list`. A test should build a report where the revenue order and the commission order differ, sort the list by commission in both directions, and compare the exported rows with the list each time. It should also check an export with no sort applied, and that the row count stays the same after several sorts, which would catch a missing clear.

@@ -2,8 +2,8 @@
  * Shows what each member of staff served and sold over a range of days, with a banner of totals
  * and a CSV export. show_range empties the stored rows and reloads the panel, which reads the
  * report and passes it to show_report. That method builds the table and, from the same staff_cells
- * texts, fills shown_ for export_list. Screen and file therefore agree on how each figure is
- * written.
+ * texts, fills shown_ for export_list, once when the table is built and again after each sort.
+ * Screen and file therefore agree on how each figure is written and on the order of the rows.
  */
 #include "ui/reports/staff_performance_tab.h"
 
@@ -84,15 +84,6 @@
         v->addWidget(line);
     }
 
-    // Cleared here too, as the panel can bring a report without show_range having run first;
-    // otherwise the rows would be added twice.
-    shown_.clear();
-    shown_.reserve(p.rows.size());
-    for (const StaffRow& row : p.rows) {
-        QStringList cells;
-        for (const std::string& c : staff_cells(r.currency, row)) cells << qs(c);
-        shown_.push_back(std::move(cells));
-    }
     // Cells are the rule's texts; figures sort by their numbers.
     const std::string currency = r.currency;
     // Makes the text function for column `i`. Each call builds the whole row through staff_cells
@@ -121,6 +112,24 @@
     // The list takes the spare height, so the export button stays at the foot.
     v->setStretchFactor(list, 1);
 
+    // Stores the rows' texts in the order the list has them now. Cleared here too, as this runs
+    // again after each sort, and the panel can bring a report without show_range having run
+    // first; otherwise the rows would be added twice.
+    auto keep_shown = [this, model, currency] {
+        const int count = model->rowCount();
+        shown_.clear();
+        shown_.reserve(static_cast<std::size_t>(count));
+        for (int i = 0; i < count; ++i) {
+            QStringList cells;
+            for (const std::string& c : staff_cells(currency, model->row_at(i))) cells << qs(c);
+            shown_.push_back(std::move(cells));
+        }
+    };
+    // Filled only now that the list is built, so an order it starts with is not missed. The
+    // model sends layoutChanged once a sort has put its rows in their new places.
+    keep_shown();
+    connect(model, &QAbstractItemModel::layoutChanged, this, keep_shown);
+
     auto* buttons = new QHBoxLayout;
     v->addLayout(buttons);
     connect(push_button(column, buttons, "⬇  Export (CSV)", "staffExportButton"),
@@ -128,9 +137,9 @@
     buttons->addStretch(1);
 }
 
-// Writes the stored texts in the order the report gave them, whatever column the table is sorted
-// by. STAFF_HEADER has to match staff_cells in number and order, as nothing here pairs a heading
-// with its cell. With no report shown there are no rows to pass.
+// Writes the stored texts in the order the list shows them, so a list sorted by commission gives
+// a file sorted by commission. STAFF_HEADER has to match staff_cells in number and order, as
+// nothing here pairs a heading with its cell. With no report shown there are no rows to pass.
 void StaffPerformanceTab::export_list() {
     QStringList header;
     for (const char* h : STAFF_HEADER) header << h;
